The stem streamer tests repeat the same preparation in each test: create a streamer, prepare it, create a recording lane, then pass that lane again with every block. The frame checks add up bare numbers such as 29, 25, 5 and 9, and the 9 silently depends on the length of the default stem id, which is written somewhere else. Please tidy this up so that each test states only what is particular to it, and the frame arithmetic has a readable meaning in one place. Every existing check must stay exactly as strict, with the same blocks sent in the same order.

Three tests open in the same way. Each constructs a `ravelto::audio::StemStreamer` with its own sequence start, calls `prepare()`, and declares a `RecordingLane`. After that, every block goes out as `streamer.stream(block(s, ...), lane)`, so the lane is named on each call although a test has only one. The parts that distinguish one call from another are the length, the position and sometimes the channel count or the stem id, and they sit inside two layers of wrapping that never vary.

The second weakness is in the frame checks. The stereo test expects a size of `29u + 9u + 8u * 256u` and reads the sequence word at `25 + 9`. The mono test reads the channel count at `5 + 9 + 8` and expects `29u + 9u + 4u * 64u`. Each 9 is the length of `"Bass#a1b2"`, which appears only as the default argument of `block`. Anyone who changes that default has to find four separate nines, and nothing at those places says what they stand for.

I address the setup with a small class, `PreparedStreamer`, which derives from `StemStreamer`, takes the sequence start and a reference to the lane, and calls `prepare()` in its constructor. Its `send` member takes the same arguments as `block` does, with the same defaults, builds the same aggregate and passes it to `stream` with the stored lane. The `block` function then has no purpose of its own, so its body moves into `send`.

I prefer deriving over a struct that holds a streamer and a lane side by side. The tests read a good deal from both objects: `lastSequence()`, `heldBackBlocks()` and `jumps()` from the streamer, `frames` and `oversized` from the lane. With a holder, all of those assertions would need another level of member access and would get longer without saying more. With a derived class the checks on `streamer` and `lane` keep their present wording, which also makes it easy to confirm that none of them is weakened. `StemStreamer` has no virtual functions, and the helper is only ever a local object used under its own type, so inheritance carries no risk here.

A googletest fixture is the other obvious candidate, but it fits less well. The sequence start differs in every test (`0x0FFFFFFE`, 7 and 100) and matters to what the test says, so it belongs in the test body as a constructor argument. A fixture would need either a late-initialised streamer or a fixed start value, and both are more awkward than a single local declaration.

The lane is now declared before the streamer, because the streamer keeps a reference to it. This also means that the lane outlives the streamer at the end of the test. Because it is a reference and not a copy, the third test can still switch `lane.takes` from false to true between two blocks and have the streamer see the new value. That switch is central to the test, so storing the lane by value would be wrong.

For the frames I add three functions: `frameSize`, `channelsOf` and `sequenceOf`. The stem id becomes the constant `kStemId`, and all three use `kStemId.size()` where the tests now write 9. The same constant is the default id of `send`, so the text that is sent and the offsets that follow from it can no longer drift apart.

I deliberately keep 29, 25, 5 and 8 as literals inside those functions. The wire header has `kAusFixed` with the value 29, and it would be tempting to use it. However, the production code may well depend on the same constant, and then a mistaken change to it would alter both the frame and the expectation, and the test would still pass. A literal in the test pins the layout independently, which is what the present checks do. For the same reason I take the id length from the constant and not from the frame's own bytes: a frame carrying a wrong id length should fail the check and not adjust it.

The values come out the same. For the stereo test, the present expression gives 29 + 9 + 2048, which is 2086 bytes, and `frameSize(2, 256)` gives 29 + 9 + 2 * 256 * 4, also 2086. The sequence word is read at offset 34 both before and after, since `25 + kStemId.size()` is 25 + 9. For the mono test, both forms expect 294 bytes and read the channel count at offset 22.

The special blocks of the third test need care, because their meaning lies in the optional arguments. The block without a stem id passes 2 and `""`, and the block whose buffer lacks channels passes 0, so `send` has to keep the order of channel count and then id. A position of zero or more still sets the sample-time flag, as in `block`. The positions 90'000, 0, 512, 70'512 and 71'024 stay in their order, since the expectation of zero jumps depends on it.

No new test case is needed, because the behaviour under test does not change. The present checks already cover what could go wrong in the helpers: a wrong offset fails the sequence or channel check, a forgotten `prepare()` would probably leave no room to build a frame, and a lane that is not shared would leave `lane.frames` empty. The headers that are already included provide everything the helpers call, so no include is added.

@@ -31,24 +31,49 @@
     const float* channels[2] = {left.data(), right.data()};
 };
 
-ravelto::audio::StemStreamer::Block block(const Signal& s, int length, std::int64_t position,
-                                          std::uint32_t channels = 2, std::string_view id = "Bass#a1b2") {
-    return {s.channels, channels, length, position >= 0, position, false, 48000, id};
+// The stem id of every block that does not name another.
+constexpr std::string_view kStemId = "Bass#a1b2";
+
+// A streamer ready for audio, tied to the lane its frames go to.
+class PreparedStreamer final : public StemStreamer {
+public:
+    PreparedStreamer(std::uint32_t sequenceStart, RecordingLane& lane) : StemStreamer(sequenceStart), lane_(lane) {
+        prepare();
+    }
+    // Streams one block of `s`; a negative position means the host gave none.
+    void send(const Signal& s, int length, std::int64_t position, std::uint32_t channels = 2,
+              std::string_view id = kStemId) {
+        stream({s.channels, channels, length, position >= 0, position, false, 48000, id}, lane_);
+    }
+
+private:
+    RecordingLane& lane_;
+};
+
+// The layout of a frame that carries kStemId. The numbers are spelled out
+// here, not taken from the wire header, so that the tests pin them.
+std::size_t frameSize(std::size_t channels, std::size_t length) {
+    return 29 + kStemId.size() + channels * length * sizeof(float);
+}
+std::uint32_t channelsOf(const std::vector<std::uint8_t>& frame) {
+    return loadU32(frame.data() + 5 + kStemId.size() + 8);
+}
+std::uint32_t sequenceOf(const std::vector<std::uint8_t>& frame) {
+    return ravelto::wire::sequenceNumberOf(loadU32(frame.data() + 25 + kStemId.size()));
 }
 
 TEST(StemStreamer, FramesCarryConsecutiveSequencesFromTheRandomStart) {
-    ravelto::audio::StemStreamer streamer(0x0FFFFFFE);  // wraps after two frames
-    streamer.prepare();
     RecordingLane lane;
+    PreparedStreamer streamer(0x0FFFFFFE, lane);  // wraps after two frames
     Signal s(256);
     for (int b = 0; b < 4; ++b)
-        streamer.stream(block(s, 256, 256 * b), lane);
+        streamer.send(s, 256, 256 * b);
     ASSERT_EQ(lane.frames.size(), 4u);
     const std::uint32_t expected[] = {0x0FFFFFFE, 0x0FFFFFFF, 0, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& f = lane.frames[i];
-        EXPECT_EQ(f.size(), 29u + 9u + 8u * 256u);
-        EXPECT_EQ(ravelto::wire::sequenceNumberOf(loadU32(f.data() + 25 + 9)), expected[i]) << i;
+        EXPECT_EQ(f.size(), frameSize(2, 256));
+        EXPECT_EQ(sequenceOf(f), expected[i]) << i;
     }
     EXPECT_EQ(streamer.lastSequence(), 1u);
     EXPECT_EQ(streamer.sequenceStart(), 0x0FFFFFFEu);
@@ -57,43 +82,41 @@
 }
 
 TEST(StemStreamer, MonoBusSendsOneChannelFrames) {
-    ravelto::audio::StemStreamer streamer(7);
-    streamer.prepare();
     RecordingLane lane;
+    PreparedStreamer streamer(7, lane);
     Signal s(64);
-    streamer.stream(block(s, 64, 0, 1), lane);
+    streamer.send(s, 64, 0, 1);
     ASSERT_EQ(lane.frames.size(), 1u);
-    EXPECT_EQ(loadU32(lane.frames[0].data() + 5 + 9 + 8), 1u);  // channels
-    EXPECT_EQ(lane.frames[0].size(), 29u + 9u + 4u * 64u);
+    EXPECT_EQ(channelsOf(lane.frames[0]), 1u);
+    EXPECT_EQ(lane.frames[0].size(), frameSize(1, 64));
 }
 
 TEST(StemStreamer, WhatIsHeldBackRefusedOrOnlyObserved) {
-    ravelto::audio::StemStreamer streamer(100);
-    streamer.prepare();
     RecordingLane lane;
+    PreparedStreamer streamer(100, lane);
     Signal s(70'000);
 
     // Before the lane takes frames (the first connection) nothing is
     // captured, not even for continuity: the block at 0 below is no jump
     // back from this one.
     lane.takes = false;
-    streamer.stream(block(s, 512, 90'000), lane);
+    streamer.send(s, 512, 90'000);
     EXPECT_TRUE(lane.frames.empty());
     EXPECT_FALSE(streamer.hasStreamed());
 
     lane.takes = true;
-    streamer.stream(block(s, 512, 0, 2, ""), lane);  // no stem id yet
+    streamer.send(s, 512, 0, 2, "");  // no stem id yet
     EXPECT_EQ(streamer.heldBackBlocks(), 1u);
     EXPECT_TRUE(lane.frames.empty());
 
-    streamer.stream(block(s, 70'000, 512), lane);  // too long for one frame
+    streamer.send(s, 70'000, 512);  // too long for one frame
     EXPECT_EQ(lane.oversized, 1);
     EXPECT_TRUE(lane.frames.empty());
 
     // A block whose buffer lacks the bus's channels sends nothing, but its
     // position still counts for continuity.
-    streamer.stream(block(s, 512, 70'512, 0), lane);
-    streamer.stream(block(s, 512, 71'024), lane);
+    streamer.send(s, 512, 70'512, 0);
+    streamer.send(s, 512, 71'024);
     EXPECT_EQ(streamer.jumps().total.load(), 0u);
     ASSERT_EQ(lane.frames.size(), 1u);
     // The refused frame used up its sequence number; the companion sees a gap, as for any lost frame.
